The interruption tests in the sound suite check each rule at a single moment. A second tune cuts in five ticks into the first, an idle-only start is refused at tick 40, and the refused start is then judged only by a count that must not appear. A sequencer fault that depends on where in a note or pass the call falls, or that shifts the tune already playing, could pass. We want cut-ins, idle-only starts and quiet refusals tried at every tick of a short tune, with the speaker's complete output compared, counts and cycles alike.

The strongest check here is in EveryTunePlaysAsTheCatalogueGivesIt. It builds the expected changes from the second copy of the note lists and compares every count and every cycle in the SpeakerLog. That comparison is written inline in the loop and assumes that one tune plays alone from start to silence, so no test in which two tunes meet can use it.

StartTuneReplacesTheTunePlaying shows the consequence. It starts TUNE_GAME_OVER, runs 5 ticks, starts TUNE_MARCH, and then spells out the log by hand: three entries, 8500 one tick after the replacement, SILENCE_DIVISOR five ticks after it. Those checks are correct, but writing them for another pair of tunes or another moment means working out the numbers again, which is probably why only one moment is covered.

StartTuneIfIdleGivesWayToATunePlaying is weaker. After the refused TUNE_MARCH at tick 40 it checks tune_start, and after 250 more ticks it checks only that no logged count is 8500 and that sound_playing is 0. That shows the march never sounds, but it says nothing about whether the saucer tune kept its rhythm.

A concrete fault shows the gap. Suppose a refused call left tune_start alone but set note_timer to 1. At tick 40 the saucer tune is inside its 45-tick note of count 1900, which began at tick 31, so the 1400 note would start at tick 41 instead of tick 76. The present loop sees 10, 1900, 1400 and 1200, none of which is 8500, and passes. A comparison of the whole log fails on the third change, because its cycle is 35 ticks early.

I therefore want a single description of what the speaker does for a sequence of tune starts, used by every test that compares a whole log. Each start is a tick number and a tune, with ticks counted from the moment the test reads the clock. The catalogue copy already gives each tune's own changes through expected_changes, so the new part only has to place those changes on a common clock and join them.

Two rules govern the join. A call made just after tick n has its first note at tick n + 1, which the existing checks establish with started_cycles + TICK_DIVISOR and replaced_at + TICK_DIVISOR. The tune being replaced still owns every change up to and including tick n, because those ticks have already run when the call is made. So the older tune's changes stop as soon as one falls later than the next start's tick.

The second rule concerns repeated counts. SpeakerLog ignores a write that leaves the count as it was, and expected_changes already handles that within one tune. When tunes are joined, the new first note may equal the count still sounding, so the join has to skip that entry too. Restarting TUNE_SHIELD_BUMP after 2 ticks is an example: 5500 sounds from tick 1, its repeat at tick 3 is not a change, and the next entry is 4500 at tick 6.

With this in place, the single-tune comparison becomes a case with one start at tick 0 and checks the same counts and the same cycles as before. One behaviour differs on failure. The size assertion now returns from the helper rather than from the test, so a tune with a wrong number of changes is reported and the remaining tunes are still checked, which is more useful when a fault affects several of them.

For TUNE_GAME_OVER replaced by TUNE_MARCH after 5 ticks, the joined log is 3000 at tick 1, 8500 at tick 6 and silence at tick 10. These are the three entries the hand-written checks describe, now with the cycle of the first one pinned as well. I keep the assertion that exactly one change has happened before the replacement, since it shows that the call really falls inside a sounding note.

For the sweeps I choose TUNE_SHIELD_BUMP as the tune that is interrupted. One pass holds notes of 3, 2, 1 and 1 ticks and it makes three passes, 21 ticks in all, so a few dozen iterations reach mid-note ticks, note boundaries, pass boundaries and one-tick notes. Trying every pair in the catalogue would multiply the run without adding a new kind of position.

The range matters at both ends. A call after 0 ticks comes before the first note has sounded, so the first tune must leave no trace in the log when it is replaced. After 21 ticks the last note is still sounding, and silence falls on tick 22. Running through 22 therefore includes the first moment at which the sequencer is idle, and start_tune_if_idle has to switch from refusing to starting exactly there.

The cut-in sweep uses two second tunes. TUNE_MISSILE_STOPPED opens with 3900, which TUNE_SHIELD_BUMP never plays, so its first note is always a visible change. TUNE_SHIELD_BUMP itself covers the restart, including the repeated-count case. After each second tune ends I run 30 further ticks, so that anything left of the first tune would appear as an extra entry.

The quiet sweep sets CTL_QUIET in toggled_controls directly, because typing Q costs ticks and would blur the position being tested. It expects the log of TUNE_SHIELD_BUMP alone at every position, including the idle one at tick 22, where nothing new may start. The toggle has to be cleared at the end of each iteration, otherwise the next iteration's own start would be refused.

I also add the whole-log check to PlayTuneAndWaitReturnsOnTheTickTheTuneEnds, which today looks only at the last change. Looking up a sequence missing from the catalogue copy throws, because falling back to an empty expectation would hide a mistake in the test itself. All the expectations follow from timing rules these tests already rely on, so they should hold for the sequencer as it is; what they add is position and completeness.

@@ -8,6 +8,7 @@
  */
 #include "game/machine/sound.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,48 @@
     return pass * tune.passes;
 }
 
+const CatalogueTune& catalogue_tune(const SoundSequence& sequence) {
+    for (const CatalogueTune& tune : catalogue()) {
+        if (tune.tune == &sequence) return tune;
+    }
+    throw std::logic_error("a tune missing from the test's catalogue");
+}
+
+// A call that started a tune, made just after `tick`, counted from where the test read the clock.
+struct TuneStart {
+    uint64_t tick;
+    const SoundSequence* tune;
+};
+
+// The whole speaker log of the tunes started, oldest first; the clock read `started_cycles` at
+// tick 0. A tune sounds from the tick after its call, and a later call cuts it off: the ticks
+// already run by then are still the older tune's.
+std::vector<SpeakerLog::Change> expected_log(uint64_t started_cycles,
+                                             const std::vector<TuneStart>& starts) {
+    std::vector<SpeakerLog::Change> log;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool replaced = i + 1 < starts.size();
+        for (const ExpectedChange& change : expected_changes(catalogue_tune(*starts[i].tune))) {
+            const uint64_t tick = starts[i].tick + 1 + change.tick;
+            if (replaced && tick > starts[i + 1].tick) break;
+            // A first note that repeats the count still sounding is no change.
+            if (!log.empty() && log.back().count == change.count) continue;
+            log.push_back({started_cycles + tick * TICK_DIVISOR, change.count});
+        }
+    }
+    return log;
+}
+
+void expect_log(const SpeakerLog& speaker, uint64_t started_cycles,
+                const std::vector<TuneStart>& starts) {
+    const std::vector<SpeakerLog::Change> expected = expected_log(started_cycles, starts);
+    ASSERT_EQ(speaker.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(speaker.changes[i].count, expected[i].count) << "change " << i;
+        EXPECT_EQ(speaker.changes[i].cycles, expected[i].cycles) << "change " << i;
+    }
+}
+
 class SoundTest : public GameTest {
   protected:
     void SetUp() override {
@@ -197,15 +240,7 @@
         // Extra ticks let a change after the end show up as a wrong number of entries.
         run_ticks(30);
 
-        const std::vector<ExpectedChange> expected = expected_changes(tune);
-        ASSERT_EQ(speaker.changes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const uint64_t first_note_cycles = started_cycles + TICK_DIVISOR;
-            EXPECT_EQ(speaker.changes[i].count, expected[i].count) << "change " << i;
-            EXPECT_EQ(speaker.changes[i].cycles - first_note_cycles,
-                      expected[i].tick * TICK_DIVISOR)
-                << "change " << i;
-        }
+        expect_log(speaker, started_cycles, {{0, tune.tune}});
     }
 }
 
@@ -232,38 +267,80 @@
 
 TEST_F(SoundTest, StartTuneReplacesTheTunePlaying) {
     SpeakerLog speaker;
+    const uint64_t started_cycles = pc::now_cycles();
     start_tune(TUNE_GAME_OVER);
     run_ticks(5);
     ASSERT_EQ(speaker.changes.size(), 1u);  // 3000, its first note
-    const uint64_t replaced_at = pc::now_cycles();
     start_tune(TUNE_MARCH);
     // Longer than the 240 ticks of TUNE_GAME_OVER, so anything left of it would appear as a
     // further change.
     run_ticks(300);
-    ASSERT_EQ(speaker.changes.size(), 3u);
-    EXPECT_EQ(speaker.changes[1].count, 8500);
-    EXPECT_EQ(speaker.changes[1].cycles, replaced_at + TICK_DIVISOR);
-    EXPECT_EQ(speaker.changes[2].count, SILENCE_DIVISOR);
-    // One tick before the first note plus two passes of 2 ticks.
-    EXPECT_EQ(speaker.changes[2].cycles, replaced_at + 5 * TICK_DIVISOR);
-    EXPECT_EQ(game_state.sound_playing, 0);
+    // 3000 at tick 1, 8500 at tick 6 and, after two passes of 2 ticks, silence at tick 10.
+    expect_log(speaker, started_cycles, {{0, &TUNE_GAME_OVER}, {5, &TUNE_MARCH}});
+    EXPECT_EQ(game_state.sound_playing, 0);
+}
+
+// The sweeps below interrupt TUNE_SHIELD_BUMP: three passes of {3, 5500}, {2, 4500}, {1, 4000},
+// {1, 3500}, 21 ticks in all. They call after 0 ticks, before its first note, and after every
+// tick up to the 22nd, on which it falls silent.
+TEST_F(SoundTest, StartTuneCutsInAtAnyTickOfATune) {
+    const uint64_t length = whole_tune_ticks(catalogue_tune(TUNE_SHIELD_BUMP));
+    // TUNE_MISSILE_STOPPED opens with 3900, a count the first tune never has; the first tune
+    // itself, started again, may repeat the count still sounding.
+    for (const SoundSequence* second : {&TUNE_MISSILE_STOPPED, &TUNE_SHIELD_BUMP}) {
+        SCOPED_TRACE(catalogue_tune(*second).name);
+        const uint64_t second_length = whole_tune_ticks(catalogue_tune(*second));
+        for (uint64_t after = 0; after <= length + 1; ++after) {
+            SCOPED_TRACE(after);
+            SpeakerLog speaker;
+            const uint64_t started_cycles = pc::now_cycles();
+            start_tune(TUNE_SHIELD_BUMP);
+            run_ticks(static_cast<int>(after));
+            start_tune(*second);
+            run_ticks(static_cast<int>(second_length + 1));
+            EXPECT_EQ(game_state.sound_playing, 0);
+            // Anything left of the first tune would show as a further change.
+            run_ticks(30);
+            expect_log(speaker, started_cycles, {{0, &TUNE_SHIELD_BUMP}, {after, second}});
+        }
+    }
 }
 
 TEST_F(SoundTest, StartTuneIfIdleGivesWayToATunePlaying) {
     SpeakerLog speaker;
+    const uint64_t started_cycles = pc::now_cycles();
     start_tune(TUNE_SAUCER);
     run_ticks(40);
     start_tune_if_idle(TUNE_MARCH);  // dropped
     EXPECT_EQ(game_state.tune_start, TUNE_SAUCER.notes);
     // The saucer tune needs 1 + 2 x 125 = 251 ticks from its start, and 40 + 250 covers that.
     run_ticks(250);
-    for (const auto& change : speaker.changes) EXPECT_NE(change.count, 8500);
+    // Its notes {30, 10}, {45, 1900}, {30, 1400}, {20, 1200} keep their places: the call came
+    // inside the 1900, which still gives way to the 1400 at tick 76.
+    expect_log(speaker, started_cycles, {{0, &TUNE_SAUCER}});
     EXPECT_EQ(game_state.sound_playing, 0);
 
     // Idle, it acts as start_tune.
     start_tune_if_idle(TUNE_MARCH);
     run_ticks(1);
     EXPECT_EQ(speaker.changes.back().count, 8500);
+}
+
+TEST_F(SoundTest, StartTuneIfIdleWaitsForTheVeryEndOfATune) {
+    const uint64_t length = whole_tune_ticks(catalogue_tune(TUNE_SHIELD_BUMP));
+    for (uint64_t after = 0; after <= length + 1; ++after) {
+        SCOPED_TRACE(after);
+        SpeakerLog speaker;
+        const uint64_t started_cycles = pc::now_cycles();
+        start_tune(TUNE_SHIELD_BUMP);
+        run_ticks(static_cast<int>(after));
+        start_tune_if_idle(TUNE_MISSILE_STOPPED);
+        run_ticks(80);  // enough for either tune, and some silence
+        std::vector<TuneStart> starts{{0, &TUNE_SHIELD_BUMP}};
+        // After `length` ticks the last note still sounds; one tick more and the way is free.
+        if (after > length) starts.push_back({after, &TUNE_MISSILE_STOPPED});
+        expect_log(speaker, started_cycles, starts);
+    }
 }
 
 TEST_F(SoundTest, QuietStartsNothingButLetsATunePlayingFinish) {
@@ -296,6 +373,23 @@
     EXPECT_EQ(game_state.sound_playing, 0);
 }
 
+TEST_F(SoundTest, QuietRefusesATuneAtAnyTickOfAnother) {
+    const uint64_t length = whole_tune_ticks(catalogue_tune(TUNE_SHIELD_BUMP));
+    for (uint64_t after = 0; after <= length + 1; ++after) {
+        SCOPED_TRACE(after);
+        SpeakerLog speaker;
+        const uint64_t started_cycles = pc::now_cycles();
+        start_tune(TUNE_SHIELD_BUMP);
+        run_ticks(static_cast<int>(after));
+        // Set directly: typing Q costs ticks and would blur where the call falls.
+        game_state.toggled_controls |= CTL_QUIET;
+        start_tune(TUNE_MISSILE_STOPPED);
+        run_ticks(80);
+        expect_log(speaker, started_cycles, {{0, &TUNE_SHIELD_BUMP}});
+        game_state.toggled_controls = 0;  // or the next round's first tune would be refused
+    }
+}
+
 TEST_F(SoundTest, QuietPlayTuneAndWaitStillWaitsForATunePlaying) {
     start_tune(TUNE_MARCH);
     // Set directly, which costs no ticks; typing Q as above takes 6 and would outlast the march.
@@ -317,6 +411,8 @@
     ASSERT_FALSE(speaker.changes.empty());
     EXPECT_EQ(speaker.changes.back().count, SILENCE_DIVISOR);
     EXPECT_EQ(speaker.changes.back().cycles, before + (1 + 103) * TICK_DIVISOR);
+    // Every note before the end is in its place too.
+    expect_log(speaker, before, {{0, &TUNE_EXTRA_SHIP}});
     // The caller has control again before the next tick.
     EXPECT_LT(pc::now_cycles() - speaker.changes.back().cycles, TICK_DIVISOR);
 }
